The tests for the agent command tool and for the fake agent accept wrong results. When the tool reports a response of length 0, stray bytes printed after that line go unnoticed, and a malformed length in the status answer can still be read as a number. The event test sends headers without a sequence number, VM id or flags, and compares just the code, so a fake agent that loses the other header fields passes. Please make both tests check the complete output of answered runs and the complete event header, because other tests probably rely on both helpers being exact.

Two of the tool test's checks on what a run prints matter here. The first compares the start of the output with `c.head`, and it runs for every case. The second compares the number of bytes after the first newline with the announced length, but it is guarded by `c.status == 0` and by the head starting with `seq=9`. As a result, just one kind of run has its whole output examined, and the others are accepted as soon as their first characters are right.

That matters for the runs that end in a zero-length response. Suppose the tool prints `seq=1 result=0 length=0`, a newline and then `junk`. With the present lines the prefix comparison succeeds and the guarded block is skipped, because the head starts with `seq=1`, so the test passes. With the new lines the body is `junk`, its size is 4, the announced length is 0, and the comparison fails as it should.

The way the length is read is also too lenient. `atoi` stops at the first character that is not a digit and says nothing about it. A line ending in `length=12x`, followed by a newline and twelve bytes, is read as 12 and its length check passes. There is also the matter of `out.find("length=") + 7`: if the text is absent, `find` returns `npos`, the addition wraps round to 6, and `atoi` reads from an offset unrelated to any length. With an output of a single newline, that offset even lies beyond the end of the string. The prefix check has already recorded a failure by then, but as an `EXPECT_EQ` it does not stop the code from going on.

I put the parsing into a small function, `SplitToolOutput`, which returns the length and the body, or false when the response line is not complete. It uses `strtol` with an end pointer and demands that at least one digit was read and that the number ends exactly at the newline. `length=12x` is therefore refused, and so is an empty number. If `length=` first occurs after the newline, the end pointer cannot equal the newline's position, so that case is refused without a condition of its own. A negative number is parsed, but no body size can equal it, so the comparison in the test rejects it.

The alternative is to keep `atoi` and just widen the guard to more cases. That would catch the stray bytes, but it would leave the lenient number and the wrapped offset in place, and they would then apply to more runs. Another option is to turn the expected head into a full expected output, but the status answer has a length that the test does not know in advance, so a comparison by prefix plus a counted body suits the runs better.

The new guard is simply whether `c.head` is non-empty. Runs that are expected to yield a response have a head, and this includes a refused request. The protocol header says that a body follows only when the result is 0, so a refusal announcing length 0 must have nothing after its line. For runs without a head I add no expectation about standard output, since nothing here establishes what the tool prints there. The check for the `ZqvaStatus` text stays tied to the `seq=9` head and now searches the body instead of the whole output, which is slightly stricter.

A malformed line now records a failure and continues with the next case, where the present `ASSERT_NE` leaves the whole test. I prefer this because the cases are separate runs of the tool, and one bad output should not hide the results of those that follow. The output is included in the failure message, so the cause can be read directly.

The event test has the same weakness in another form. `h` is zero-initialised, and then `version`, `code` and `length` are filled in. The sequence number, `vm_id` and flags stay zero for all three events, so the test could not detect their loss even if it compared them. It does not compare them either: on the header, the only check is on `hdr.code`. A fake agent that recorded a header with just the code filled in would pass.

Each entry of `sent` therefore gets a sequence number, a VM id and flags of its own. The values differ where it helps: sequence numbers 11, 12 and 13 cannot be confused with zero or with each other. The second event carries `ZQAM_FLAG_IS_GLOBAL` and an empty id, which matches the protocol's description of a global event. The third uses an id of `sizeof(ZqAm_VmId) - 1` characters, which is 47 and the most the field can hold with its terminating NUL. If the recorded sequence number of the second event were 0, the present test would not mention it, while the new one reports 0 against 12.

For filling the id I use `std::string::copy` with a limit of one byte less than the field. It writes no terminator, but `h` is zeroed beforehand, so the last byte is NUL in every case. On the receiving side I compare the fields one by one instead of using `memcmp` on the two headers. A single byte comparison would be shorter, but its failure would not say which field is wrong.

The checks must hold with the program as it stands. `FakeAgent` is documented as recording every event with header and body, so unchanged header fields are what it promises. For the tool, the existing count of body bytes shows that nothing extra follows a status answer, and the tool most probably prints its other answers by the same route. That second point is an inference, so it is the one to confirm when the test first runs. The codes, channels and bodies of the events keep their values, and the comparisons on them remain.

@@ -1,5 +1,6 @@
 // The agent command tool against the loaded module, and the fake agent of the event channels.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,31 @@
 
 using namespace ctest;
 
-// Runs the agent command tool against the loaded module and checks each run's exit status and the
-// start of its output; the runs cover a good request, an int body, a code the module rejects, a
+namespace {
+
+// Splits the tool's output into the number that ends its "seq=S result=R length=N" line and the
+// bytes after that line. False when the first line is incomplete or does not end with the number.
+bool SplitToolOutput(const std::string &out, long &length, std::string &body)
+{
+    const std::string key = "length=";
+    size_t nl = out.find('\n');
+    size_t at = out.find(key);
+    if (nl == std::string::npos || at == std::string::npos)
+        return false;
+    const char *digits = out.c_str() + at + key.size();
+    char *end = nullptr;
+    length = strtol(digits, &end, 10);
+    if (end == digits || end != out.c_str() + nl)
+        return false;
+    body = out.substr(nl + 1);
+    return true;
+}
+
+}  // namespace
+
+// Runs the agent command tool against the loaded module and checks each run's exit status, the
+// start of its output and, where a response is expected, that exactly the announced body follows
+// the response line; the runs cover a good request, an int body, a code the module rejects, a
 // missing folder and two bad command lines.
 TEST_F(CmdHandlerTest, AgentCommandTool)
 {
@@ -36,16 +60,20 @@
         std::string out;
         EXPECT_EQ(RunTool(c.args, out), c.status);
         EXPECT_EQ(out.substr(0, c.head.size()), c.head);
-        // Only the "--seq 9" case returns a body. The tool prints a "seq=9 result=0 length=N" line
-        // followed by N body bytes, so the bytes after the first newline must number exactly N.
-        if (c.status == 0 && c.head.rfind("seq=9", 0) == 0) {
-            size_t nl = out.find('\n');
-            ASSERT_NE(nl, std::string::npos);
-            // Adding 7 skips the seven characters of "length=", so atoi reads the number that
-            // follows.
-            int length = atoi(out.c_str() + out.find("length=") + 7);
-            EXPECT_EQ(out.size() - nl - 1, (size_t)length);
-            EXPECT_NE(out.find("<ZqvaStatus zqamModulesReady=\"true\""), std::string::npos) << out;
+        // A run with an expected head got a response, be it a refusal. The tool prints the response
+        // line followed by the body, so the bytes after the line must number exactly its length.
+        if (!c.head.empty()) {
+            long length = -1;
+            std::string body;
+            if (!SplitToolOutput(out, length, body)) {
+                ADD_FAILURE() << "no complete response line: " << out;
+                continue;
+            }
+            EXPECT_EQ((long)body.size(), length) << out;
+            // Only the "--seq 9" case returns a body.
+            if (c.head.rfind("seq=9", 0) == 0) {
+                EXPECT_NE(body.find("<ZqvaStatus zqamModulesReady=\"true\""), std::string::npos) << out;
+            }
         }
     }
     // At least one int-body request reached its operation with a body pointer, and the code 0
@@ -66,9 +94,17 @@
     struct Sent {
         const char *channel;
         int32_t code;
+        int32_t seq;
+        std::string vm;
+        uint32_t flags;
         std::string body;
-    } sent[] = {{"am", ZqAmEvtHdr::AgentEvent, "9001|vm|x"}, {"ac", ZqAmEvtHdr::AcEvent, std::string("\0\1\2", 3)},
-                {"am", ZqAmEvtHdr::ImScanComplete, ""}};
+    } sent[] = {
+        {"am", ZqAmEvtHdr::AgentEvent, 11, "vm-1", 0, "9001|vm|x"},
+        // A global event names no VM.
+        {"ac", ZqAmEvtHdr::AcEvent, 12, "", ZQAM_FLAG_IS_GLOBAL, std::string("\0\1\2", 3)},
+        // The longest id the header can hold.
+        {"am", ZqAmEvtHdr::ImScanComplete, 13, std::string(sizeof(ZqAm_VmId) - 1, 'v'), 0, ""},
+    };
     size_t delivered = 0;
     for (const Sent &s : sent) {
         // Each event uses a new connection to the socket named by the event prefix plus the
@@ -77,7 +113,10 @@
         ASSERT_GE(fd, 0);
         ZqAmEvtHdr h{};
         h.version = 1;
+        h.seq = s.seq;
         h.code = s.code;
+        s.vm.copy(h.vm_id, sizeof(h.vm_id) - 1);  // h is zeroed, so the id ends with a NUL
+        h.flags = s.flags;
         h.length = (int32_t)s.body.size();
         // Header and body in pieces, as a stream may deliver them.
         ASSERT_TRUE(SendAll(fd, &h, 10));
@@ -91,7 +130,12 @@
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].channel, sent[i].channel);
+        EXPECT_EQ(got[i].hdr.version, 1);
+        EXPECT_EQ(got[i].hdr.seq, sent[i].seq);
         EXPECT_EQ(got[i].hdr.code, sent[i].code);
+        EXPECT_STREQ(got[i].hdr.vm_id, sent[i].vm.c_str());
+        EXPECT_EQ(got[i].hdr.length, (int32_t)sent[i].body.size());
+        EXPECT_EQ(got[i].hdr.flags, sent[i].flags);
         EXPECT_EQ(got[i].body, sent[i].body);
     }
     // Each event was sent on its own connection, so three events mean three connections.
